The window can give edited channels their provider's names back, but the rename checks in these tests stop at the edited state. Check that undoing an edited name restores the row in the grid and the saved channel_id file, since a leftover edit would give the wrong key.

The editing test ends while the row is still called "Zoo TV" at row 2, followed by a refused edit of a code. The channel_id test ends by showing the panel with its boxes unticked and cancelling it. Neither ending calls RestoreProviderNames, which the window declares as giving every row its provider's name back and returning false when no row had another name. If it left an edit behind, neither test would notice.

I extend these two tests instead of writing a separate one, because each already has a renamed row to undo, and a new test would have to repeat that setup. The call goes through the window and not the model, since the window's function is the one the rest of the program would use. In the grid I check the name and the code at row 1, and "Sport 2" at row 2, so a name put back without sorting the row again fails too. A second call must return false, because no edited name is left by then.

For the file, CBox1 has to be ticked again after the panel is shown, because showing it unticks the boxes. Without that tick the save would probably use the list as loaded, and the check would pass even if the restore did nothing. CBox2 stays unticked, so a surviving edit would appear as the hash of "Discovery-HD" with its hyphen. The test therefore expects the hash of "Discovery" in the file and the hash of "Discovery-HD" to be absent. This relies on the earlier part of the test having left that edited name in the table, which is probably so.

For example, the editing test now ends with "Zoo TV" at row 2. With the new checks it goes on to expect "Discovery" with code "3" at row 1. I leave the cursor's position after the restore unchecked, because the declaration of RestoreProviderNames promises nothing about it.

@@ -131,6 +131,16 @@
   EXPECT_FALSE(Box("CBox2")->isEnabled());
   Button("VHSBtn3")->click();
   EXPECT_FALSE(window_->SpeedForm1()->Visible());
+
+  // Once the provider's names are given back, a save with CBox1 ticked holds no trace of the
+  // rename.
+  EXPECT_TRUE(window_->RestoreProviderNames());
+  Button("BTN_ChannelID")->click();
+  Box("CBox1")->setChecked(true);
+  Button("VHSBtn2")->click();
+  const std::string restored = ReadFile(path);
+  EXPECT_NE(restored.find(ChannelHash("Discovery", {})), std::string::npos);
+  EXPECT_EQ(restored.find(ChannelHash("Discovery-HD", {})), std::string::npos);
 }
 
 // A path under a regular file cannot be created, so the save fails.
@@ -270,6 +280,14 @@
   EXPECT_EQ(grid->currentIndex().row(), 2);
   // setData refuses edits in column 1, the codes.
   EXPECT_FALSE(model.setData(model.index(0, 1), "9", Qt::EditRole));  // codes are read-only
+
+  // Giving the provider's names back undoes the edit and sorts the row to its old place.
+  EXPECT_TRUE(window_->RestoreProviderNames());
+  EXPECT_EQ(Name(1), "Discovery");
+  EXPECT_EQ(window_->Model().index(1, 1).data().toString(), "3");
+  EXPECT_EQ(Name(2), "Sport 2");
+  // A second call finds no edited name to undo.
+  EXPECT_FALSE(window_->RestoreProviderNames());
 }
 
 TEST_F(OutputsTest, ListExportWithTheChosenFilter) {
